Starting a new pass over the area blocks goes back to the file whenever the previous pass stopped before the end. The blocks that pass had read are still in the buffer, yet they are thrown away and read again. Start should reuse them and fetch from the file just what is not in memory, so that stopping early costs no repeated reading. Passes that ran to the end or dropped blocks should restart as they do today, and so should an unfinished pass after the header is read again. It is acceptable that reused blocks do not reflect changes made to the file meanwhile.

Start has two outcomes today. If `read_ && at_end_ && !discarded_` holds, it sets `begin_` to `base_` and returns without touching the file. In every other case it seeks to `first_block_` and sets `base_`, `begin_` and `end_` to 0, which forgets everything in the buffer. The header describes Start as reading again only what is not in memory, and the second outcome falls short of that for a pass that merely stopped early.

The cause is that the condition treats two different situations alike. When `discarded_` is set, the front of the buffer has been overwritten by the `memmove` in Fill, so the first block really is gone. When only `at_end_` is missing, the buffer still begins with the first block and holds `end_` contiguous bytes. What is missing in that case is the rest of the file, and its position is known: `first_block_ + end_`.

Take a first-block offset of 6 and 100 blocks of 262 bytes each, so the file has 26206 bytes. Suppose a caller takes one block and stops, and the read for that block brought in all 26200 block bytes, but the end of the file has not been noticed yet. Today Start seeks to 6 and sets `end_` to 0, so the next pass reads the same 26200 bytes again. With the new lines `end_` stays 26200, `begin_` becomes 0 and the seek goes to 26206. The blocks then come from memory, and the file is probably asked only once more, to learn that it has ended.

I restructure Start around what has to be forgotten. If nothing has been read or blocks were discarded, the buffer positions and flags are reset. Then `begin_` goes to `base_` in all cases, and `at_end_` decides whether the file is needed at all. The seek target `first_block_ + end_` also covers the reset case, because `end_` is 0 there and the target is the first block itself. A completed pass still returns before the seek. `base_` differs from 0 only after ReadWhole, which sets `at_end_` as well, so it need not enter the seek target.

I could leave out the seek for an unfinished pass, since the file position should already be just behind the bytes held. I keep it because other calls on the same file, ReadHeader among them, move that position. An explicit seek costs little and does not depend on what happened in between. Trying to keep the front of the buffer for passes that outgrow `kKeep` would be a different and larger change to Fill, so those passes still begin again at the first block.

ReadHeader needs attention too. It stores `first_block_` anew, and if that value differs from the earlier one, bytes kept from an unfinished pass begin at the wrong place in the file. Today such a pass is read afresh from the new offset, and that has to stay so. I therefore clear `read_` there when `at_end_` is false, which makes the next Start reset the buffer. A completed pass keeps its present treatment after ReadHeader, because `at_end_` is true and the flag is left alone.

One consequence is visible to callers. If another program writes to the file between an early stop and the next Start, the kept blocks show the older contents, while blocks read later show the newer ones. A completed pass already serves its blocks from memory in the same way, so this is no new kind of behaviour. The reports call `pass.Start()` before they walk the areas, and their code does not have to change.

A test should use a fake file that records seeks and reads. It should stop after one block, call Start, and check that the second pass returns the same blocks in order and that the seek goes behind the bytes already delivered. Further cases are two Start calls in a row, which must both seek to the first block, and ReadHeader after an early stop with a changed first-block offset. A pass that has dropped blocks should still seek to the first block.

@@ -1,9 +1,10 @@
 /*
  * Walks the area blocks of an open file through a buffer the caller owns. ReadHeader or ReadWhole
- * must come first, since Start and Next rely on the header words they store. Start rewinds, in
- * memory if all blocks are still there and by a seek otherwise; Next then has Fill supply the
- * bytes and hands out views into the buffer. Such a view holds only until a later call moves or
- * refills the buffer.
+ * must come first, since Start and Next rely on the header words they store. Start rewinds in
+ * memory if the first block is still there, and has the file go on behind the bytes held unless
+ * they reach its end; otherwise it seeks to the first block. Next then has Fill supply the bytes
+ * and hands out views into the buffer. Such a view holds only until a later call moves or refills
+ * the buffer.
  */
 #include "notify/area_pass.h"
 
@@ -76,6 +77,9 @@
     if (got == 0) break;
     total += got;
   }
+  // What an unfinished pass left in the buffer was read from the earlier first-block offset. Start
+  // must not go on from it, since the offset stored now may be another.
+  if (!at_end_) read_ = false;
   RecordReader words(header, total);
   first_block_ = words.Get(area_file_header::kFirstBlock);
   record_length_ = words.Get(area_file_header::kRecordLength);
@@ -109,23 +113,28 @@
 int AreaPass::Version(FileVersion* version) { return file_->Version(version); }
 
 void AreaPass::Start() {
-  // A pass that stopped early or dropped blocks does not have them all in memory. base_ is 0 after
-  // reading through Fill, but the first-block offset after ReadWhole.
-  if (read_ && at_end_ && !discarded_) {
-    begin_ = base_;
-    return;
+  // With nothing read yet, or the first block dropped, the buffer has nothing to begin a pass with.
+  if (!read_ || discarded_) {
+    base_ = end_ = 0;
+    at_end_ = discarded_ = false;
   }
-  CheckIo(file_->Seek(first_block_), kSeekLocation);
+  // base_ is 0 after reading through Fill, but the first-block offset after ReadWhole.
+  begin_ = base_;
+  if (at_end_) return;
+  // A pass that stopped early left the first end_ bytes of the blocks in memory, so the file goes
+  // on behind them: with a first-block offset of 6 and 1000 bytes held, at 1006. With an empty
+  // buffer this is the first block itself. The seek is needed even so, as ReadHeader, for one,
+  // moves the file position.
+  CheckIo(file_->Seek(std::uint64_t{first_block_} + end_), kSeekLocation);
   read_ = true;
-  base_ = begin_ = end_ = 0;
-  at_end_ = discarded_ = false;
 }
 
 void AreaPass::Fill(std::size_t need) {
   if (end_ - begin_ >= need || at_end_) return;
   // Blocks already handed out are dropped only when the buffer would otherwise outgrow kKeep;
-  // until then they stay for the next pass. After the move the first block is gone, which
-  // discarded_ tells Start.
+  // until then they stay for the next pass, even if this one stops early. After the move the first
+  // block is gone and end_ no longer counts from it; discarded_ tells Start to read from the first
+  // block again.
   if (begin_ > 0 && end_ + kChunk > kKeep) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
